When a registration ends without an answer, the account form stays locked. This happens when the register command cannot be sent, or when the request is stopped or dropped while it runs. The user name and both password fields remain read-only and Register remains disabled, so the user cannot correct the text or try again. The form should become usable again, with the typed text kept: at once when the command was not sent, otherwise when the user comes back to the form. While a registration runs, Register should also show its cross, not the tick it keeps today.

RegisterClick disables Register, calls setEditable(false), installs onRegisterAnswer on the session, shows mode 5 and calls RequestCommand. From then on the form depends on that callback alone. The opening comment says the same: the answer reaches answered, which shows the signed-in form or unlocks the fields. If no answer arrives, neither of these happens.

There are two ways for the answer to stay away. The first is visible in the last statement of RegisterClick: RequestCommand returns a bool, and the present code discards it. The session's interface says of its template requests that false means the request was not sent, and the same is probably meant here. If it returns false and the session does not invoke the callback itself, the fields have just been locked for a request that does not exist.

The second way is a request that starts and is then abandoned. OnlineSession has StopRequest for Stop and Cancel, and its ShowMode drops a pending request so that a late answer cannot act on the new page. That is right for the session, but its interface offers no signal for it, and onRegisterAnswer is described only as waiting for the registration answer. Whether StopRequest happens to call it with an empty text still has to be checked. The form should not depend on that.

Take the user name "anna42" with "secret9" in both password fields. RegisterEnabled accepts this, so Register is enabled with a tick and the click goes through. Suppose the user then cancels. Under the present lines the three fields stay read-only and Register stays disabled. Clicking into the password field changes nothing, because eventFilter only deals with key presses, and it requires a field that is not read-only before it acts on Enter.

With the new lines, the same click into the password field reaches eventFilter as a MouseButtonPress or FocusIn. The fields are locked, and pending() gives 0 where kRegister is 1, so the filter calls setEditable(true) and UpdateRegister. Register comes back enabled with its tick, since the text is still "anna42" and "secret9". If the request is in fact still running, pending() is 1 and the lock stays.

I considered a timer that polls the session while the form is locked. It would unlock without any action by the user, but it needs an interval, a lifetime and a place to stop it, all for a state that matters only when someone is at the form. The event filter is already installed on the three fields, so checking there costs little. The events I accept are window activation, show, focus, mouse enter, mouse press and key press. Closing the request's window normally activates the main window, so in practice the form is probably free before the user touches it.

Register needs the filter too. After cancelling, a user may go straight back to the button without passing over a field, and a disabled PanelButton ignores the mouse. Watching Panel1 means that the Enter event of the mouse unlocks the form before the press arrives. The existing key branch casts the watched object to QLineEdit and tests the result, so a key event on the button falls through it unharmed.

The filter must not unlock the signed-in form. Edit1 is read-only there too, so its flag cannot distinguish the two situations. I read the lock from Edit2 instead, and have ShowSignedInForm call setEditable(true) just before it makes Edit1 read-only again. Without that call, an accepted registration would leave Edit2 read-only, and the next focus event would make the signed-in name editable. Testing whether Panel1 is hidden looks simpler, but Qt also reports a child widget that has never been shown as not visible, so I prefer the explicit state.

The order in RegisterClick matters as well. If the fields are locked before ShowMode(5), and that call causes an activation or focus event on the form, the filter would find a locked form with no register request pending and unlock it just before the command is sent. So I lock after ShowMode and directly before RequestCommand. The callback is still installed before both calls, as it is today.

For a command that was not sent, I call answered(false), so the form ends up exactly as after a refusal. Two conditions guard that call. The QPointer must still hold the frame, in case something in RequestCommand destroys it, and the fields must still be locked. If the session has already delivered an empty answer before returning false, the form is already unlocked and a second pass is unnecessary. What the session shows on mode 5 after a failed send is its own matter, and I leave that alone.

When the filter unlocks the form, I deliberately leave onRegisterAnswer installed. The session may clear its pending request and close its window shortly before it passes on a genuine answer, and the resulting activation could then run the filter first. If the callback were cleared at that point, an accepted registration would be lost. Left in place, it still leads to answered, and the next click on Register replaces it anyway. I also do not move the focus there, because the filter runs in the middle of focus and mouse handling.

The caption is a smaller part of the same problem. RegisterClick calls setButtonEnabled(false) directly, so the button turns grey but keeps the tick that UpdateRegister gave it, although the comment in UpdateRegister says a disabled Register has a cross. Letting UpdateRegister take the lock into account, and calling it after locking, keeps both in step. It also means that a programmatic text change during a request cannot enable the button.

For callers, the public functions keep their signatures, and a registration that is answered runs as before. What they can notice is the cross on Register during the request, and that the fields are locked after mode 5 is shown, not before it. A caller that reads the fields once RegisterClick has returned finds them locked whenever the command was sent and its answer is still awaited.

A test should start a registration, check that the three fields are read-only and that the caption begins with the cross, call StopRequest, send a FocusIn to a field, and expect editable fields, unchanged text and an enabled Register. A second test should send the same event while the request is pending and expect the lock to hold. A third should let RequestCommand fail and expect an unlocked form without any event. A last one should accept a registration, send a FocusIn to Edit1 and expect it to stay read-only.

@@ -1,10 +1,13 @@
 /*
  * Builds the account registration form: user name, password, re-typed password, Register and a
  * help pane. Each text change runs UpdateRegister, which enables Register and marks its caption
- * from RegisterEnabled. RegisterClick checks the characters, locks the fields and installs a
- * one-shot onRegisterAnswer callback on the session before sending the register command. The
- * answer reaches answered, which shows the signed-in form on success and otherwise unlocks the
- * fields. A frame built while already signed in goes straight to the signed-in form.
+ * from RegisterEnabled. RegisterClick checks the characters, installs a one-shot onRegisterAnswer
+ * callback on the session, locks the fields and sends the register command. The answer reaches
+ * answered, which shows the signed-in form on success and otherwise unlocks the fields. A command
+ * that could not be sent is handled like a refusal. A request can also end without an answer, when
+ * it is stopped or dropped. So whenever the user comes back to the form, eventFilter compares the
+ * lock with the session's pending request and unlocks the fields when no registration is running.
+ * A frame built while already signed in goes straight to the signed-in form.
  */
 #include "ui/online/TFrame22.h"
 
@@ -25,6 +28,39 @@
 #include <QPointer>
 
 namespace kelvo::ui {
+
+namespace {
+
+// True while the session waits for the answer to a register command. It no longer does once the
+// request was stopped, dropped or followed by a request of another kind.
+bool RegisterPending(TForm1 &main) {
+  const OnlineSession *s = OnlineSession::of(main);
+  return s && s->pending() == OnlineSession::kRegister;
+}
+
+// True while the fields are locked for a registration. Edit1 is read-only in the signed-in form
+// too, so the lock is read from the password field.
+bool FieldsLocked(const TFrame22 &frame) {
+  return frame.Edit2->isReadOnly();
+}
+
+// The events that tell that the user is back at the form: it is shown or its window becomes
+// active, a control takes the focus, or the mouse or a key reaches one.
+bool IsReturnToForm(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Show:
+  case QEvent::WindowActivate:
+  case QEvent::FocusIn:
+  case QEvent::Enter:
+  case QEvent::MouseButtonPress:
+  case QEvent::KeyPress:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TFrame22::TFrame22(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
   setObjectName(QStringLiteral("Frame22"));
@@ -73,6 +109,9 @@
     connect(e, &QLineEdit::textChanged, this, [this] { UpdateRegister(); });
     e->installEventFilter(this);
   }
+  // Register is watched as well: after a stopped request the user may go straight back to it, and
+  // while it is disabled it ignores the mouse.
+  Panel1->installEventFilter(this);
   connect(Panel1, &PanelButton::clicked, this, [this] { RegisterClick(); });
   // The name must be longer than two characters here too; otherwise the form starts empty with the
   // focus on the user name.
@@ -85,7 +124,10 @@
 }
 
 void TFrame22::UpdateRegister() {
-  const bool on = RegisterEnabled(fromQString(Edit1->text()), fromQString(Edit2->text()), fromQString(Edit3->text()));
+  // While the fields are locked for a registration, Register stays disabled whatever they hold.
+  const bool on =
+      !FieldsLocked(*this) &&
+      RegisterEnabled(fromQString(Edit1->text()), fromQString(Edit2->text()), fromQString(Edit3->text()));
   Panel1->setButtonEnabled(on);
   // The caption starts with a tick when Register is enabled and a cross when it is not.
   Panel1->setCaption((on ? QStringLiteral("\u2714 ") : QStringLiteral("\u2716 ")) +
@@ -93,6 +135,14 @@
 }
 
 bool TFrame22::eventFilter(QObject *watched, QEvent *event) {
+  // A request that was stopped or dropped brings no answer to unlock the fields, so a lock without
+  // a running registration ends here, before the control handles the event. The callback stays
+  // installed: an answer the session is just about to pass on must still arrive. The focus is left
+  // where the user puts it.
+  if (IsReturnToForm(event->type()) && FieldsLocked(*this) && !RegisterPending(main_)) {
+    setEditable(true);
+    UpdateRegister();
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -132,8 +182,6 @@
   // Without a session nothing is sent, and the fields stay editable.
   if (!s)
     return;
-  Panel1->setButtonEnabled(false);
-  setEditable(false);
   // The callback holds a QPointer, so an answer arriving after this frame is deleted does nothing.
   QPointer<TFrame22> self(this);
   s->onRegisterAnswer = [self](const std::string &answer) {
@@ -141,7 +189,15 @@
       self->answered(!answer.empty());
   };
   s->ShowMode(5);
-  s->RequestCommand(OnlineSession::kRegister, user, password);
+  // The fields are locked only now: showing the mode can send this form window or focus events,
+  // and eventFilter would end a lock that has no request yet.
+  setEditable(false);
+  UpdateRegister();
+  const bool sent = s->RequestCommand(OnlineSession::kRegister, user, password);
+  // A command that was not sent gets no answer and counts as refused, unless the session has
+  // already answered it and the fields are unlocked again.
+  if (!sent && self && FieldsLocked(*this))
+    answered(false);
 }
 
 void TFrame22::answered(bool accepted) {
@@ -162,6 +218,9 @@
 void TFrame22::ShowSignedInForm() {
   // The field shows the session's signed-in name, not the typed text.
   Edit1->setText(toQString(main_.signedInUserName));
+  // The registration's lock ends here. Only the user name stays read-only, which eventFilter does
+  // not take for a lock.
+  setEditable(true);
   Edit1->setReadOnly(true);
   QPalette p = Edit1->palette();
   p.setColor(QPalette::Base, main_.SchemeColor(7));
